Some failures in the user defaults tests are hard to diagnose. When the copy kept of a damaged settings file does not match, the report prints both texts in full, and one of them is over a million characters long. When the damaged file cannot be written in the first place, the failures that follow blame the store. A wrong startup warning is not quoted, and in the bool and integer cases a real boolean looks the same as the text "1". Failures there should say briefly what went wrong, without weakening any check.

The checks on the damaged file are right in what they demand, but they report badly. The backup is read through an `std::ifstream` named `kept` into a string, and `EXPECT_EQ` compares that string with `damaged`. On a mismatch GoogleTest prints both operands in full. One of the damaged texts is about 1.4 million characters long, so the useful part of the report would be buried, and a reader would still have to find the differing byte by hand.

The same comparison also hides a different failure. Nothing checks whether `kept` opened, so a missing backup reads as an empty string and looks the same as a backup that exists but is empty. These point to different faults: in one case the store did not move the file aside, in the other it lost the contents. The report should separate them.

The setup has a related weakness. The damaged text goes out through a temporary `std::ofstream` whose state nobody looks at, while the `replaceWithText` calls next to it are wrapped in `ASSERT_TRUE`. If that write fails, the store most likely finds no settings file at all, so there is nothing to set aside and nothing to warn about. The test then complains about the backup and the warning count, although the store did nothing wrong.

I solve both with two small helpers that return `::testing::AssertionResult`, because that type carries its own message and works with the `ASSERT_TRUE` and `EXPECT_TRUE` macros already in use. `writeBytes` closes the stream before testing it, so an error that only appears on flushing is caught too. `holdsBytes` reports a file that cannot be opened, and otherwise gives both sizes and the offset of the first difference. Trimming both strings before `EXPECT_EQ` would also shorten the output, but it would stop checking the rest of the bytes, and the full comparison has to stay.

Take a backup that holds just the first 4096 bytes of the long text. Today the report contains those 4096 characters followed by the whole expected text. With `holdsBytes` it names the path, says that it holds 4096 bytes, gives the expected size and puts the first difference at offset 4096. I use the four-iterator form of `std::mismatch`, so a file shorter or longer than expected is compared safely, and the offset is then at most the length of the shorter one. This needs `<algorithm>`.

The write of `strangeLeftover` stays as it is on purpose. Its name is not valid UTF-8, and some file systems refuse such names. An assertion on that write could therefore fail on a machine where the store behaves correctly. The write of `Lumaweave.settings` has an ordinary name, so requiring it to succeed is reasonable, and `ASSERT_TRUE` is the right strength because the later checks mean nothing without that file.

The warning checks have a smaller gap. `ASSERT_EQ` on the size of `startupWarnings()` shows the count but not the texts, and `EXPECT_TRUE` on `contains` says only that the result was false. I stream the joined warnings into the first and the single warning into the second. Indexing `[0]` in that message is safe, because the assertion before it has already stopped the test unless there is exactly one warning.

In the reading test the trace is just `c.value.toString()`. For the boolean `true` JUCE gives "1", which is also the trace for the text "1", and a void value gives the same empty trace as the text "". I put the form in front and quote the value, so these become `bool "1"`, `text "1"`, `void ""` and `text ""`. The quotes also make outer spaces visible. The two `EXPECT_EQ` lines below stay untouched. No new test case is needed, since the conditions checked on the store are the same; what is worth trying by hand is a deliberately wrong expectation, to read the resulting messages.

@@ -7,6 +7,7 @@
  */
 #include "platform/defaults/UserDefaults.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,6 +130,35 @@
     // The second observer is removed while the first is being told of the same change, and must
     // not be called even for that one.
     EXPECT_EQ(second, 0);
+}
+
+// Writes the bytes as they are. A failure here is a fault of the test's surroundings and is
+// reported as such, before the store can be blamed for it.
+::testing::AssertionResult writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so an error that shows only then is seen as well.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole file byte for byte, but describes a difference instead of printing the texts:
+// one of them is about 1.4 million characters long, and EXPECT_EQ would show it in full.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; the first difference is at offset "
+                                         << (differing - actual.begin());
 }
 
 // A kill during a save or a damaged file must not cost the user's settings
@@ -160,7 +190,7 @@
         // Has the same _temp pattern but another program's prefix, so it must survive the
         // clean-up.
         const juce::File unrelated = folder.getFile().getChildFile("Other_temp1.settings");
-        std::ofstream(root / "Lumaweave.settings", std::ios::binary) << damaged;
+        ASSERT_TRUE(writeBytes(root / "Lumaweave.settings", damaged));
         ASSERT_TRUE(leftover.replaceWithText("<PROPERTIES/>"));
         std::ofstream(strangeLeftover, std::ios::binary) << "x";
         ASSERT_TRUE(unrelated.replaceWithText("x"));
@@ -174,11 +204,12 @@
             EXPECT_FALSE(std::filesystem::exists(strangeLeftover));
             EXPECT_TRUE(unrelated.exists());
             const juce::File backup = folder.getFile().getChildFile("Lumaweave.settings.damaged");
-            std::ifstream kept(backup.getFullPathName().toStdString(), std::ios::binary);
             // The backup must match byte for byte, so it is read in binary and not as text.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
-            ASSERT_EQ(defaults.startupWarnings().size(), 1);
-            EXPECT_TRUE(defaults.startupWarnings()[0].contains(backup.getFullPathName()));
+            EXPECT_TRUE(holdsBytes(backup.getFullPathName().toStdString(), damaged));
+            ASSERT_EQ(defaults.startupWarnings().size(), 1)
+                << "warnings: " << defaults.startupWarnings().joinIntoString(" | ");
+            EXPECT_TRUE(defaults.startupWarnings()[0].contains(backup.getFullPathName()))
+                << "warning: " << defaults.startupWarnings()[0];
             defaults.set("framerate", 30);
         }
         // The new file works again.
@@ -228,7 +259,13 @@
         {juce::var(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.toString());
+        // The text alone does not tell true from "1", nor void from "", so the form is named too.
+        const juce::String form = c.value.isVoid()     ? "void"
+                                  : c.value.isBool()   ? "bool"
+                                  : c.value.isString() ? "text"
+                                  : c.value.isDouble() ? "real"
+                                                       : "integer";
+        SCOPED_TRACE(form + " \"" + c.value.toString() + "\"");
         EXPECT_EQ(UserDefaults::toBool(c.value), c.asBool);
         EXPECT_EQ(UserDefaults::toInteger(c.value), c.asInteger);
     }
